Messages that start with a place are misreported in two cases. When the place names a Qt resource, such as ":/base.css:12", the subject of the message is glued to the front of the name. The printed line and the located file then both point at a file that does not exist. When the place is only ":12" and the message has no subject, the printed line starts with a bare colon.

A resource name should be reported as it stands, and the second case should print "brisko:12". The located file should stay empty where no file is known.

The cause of the first problem is the test in split that decides whether a place lacks a file. Its comment says that a place whose file part is empty takes the subject as its file, but the condition is parts.place.startsWith(':'). That is true for ":12", where the file part really is empty, and equally true for ":/base.css:12", where the file part is a complete name that happens to begin with a colon. Names of Qt's resources look like that, and the program expects to meet them, because its record of input files passes over them explicitly.

Take a warning with the text ":/base.css:12: bad value" and the subject "page.html". The place is the first 13 characters, it starts with a colon, and so the subject is prepended. Today diagnosticLine gives "page.html:/base.css:12: warning: bad value", and locate returns the file "page.html:/base.css" with line 12. No such file exists. The SARIF log and the inspector both take their location from locate, so the wrong name goes further than the terminal.

The second problem lies in the same few lines. The fallback to "brisko" applies only on the branch where placeLength returns 0. A warning ":12: bad value" with an empty subject does have a place, so it takes the other branch, where prepending an empty subject changes nothing. The printed line becomes ":12: warning: bad value", with nothing in front of the colon to say who is speaking.

The smallest repair for the first case would be to test for ":/" as well, but that ties split to one spelling of a name and still asks the wrong question. The right question is whether the file part is empty, and it can be answered only after the place has been cut into file and line. At present locate does that cut, at the last colon and after split has already made its decision. I move the cut into split and let Parts carry file and line in place of the joined place.

With the two halves separate, the check reads as its comment does: if parts.file is empty, it becomes message.subject. For ":/base.css:12" the last colon is at index 10, so the file is ":/base.css" and the line is "12". The subject is left out of it, the printed line is ":/base.css:12: warning: bad value", and locate returns ":/base.css" with 12. For ":12" with the subject "page.html" the file part is empty, so the result is "page.html:12" as it is today.

The name "brisko" then needs a different home. If split put it into parts.file, locate would return it as though it were a file, while LocatedMessage promises an empty file where none is known. The present locate avoids this by calling placeLength a second time and returning message.subject on its own branch. I would rather have split keep an unknown file empty and let a small helper, shownPlace, supply "brisko" when the place is put together for printing. Then ":12: bad value" without a subject prints as "brisko:12: warning: bad value", and locate still returns an empty file with line 12.

That makes locate much simpler. Its separate branch for messages without a place goes away, because split already returns the subject, an empty line and the whole text for them. QByteArray::toInt gives 0 for an empty array, which is the value that LocatedMessage uses for an unknown line. Both functions that print call shownPlace, so the coloured and the plain output cannot drift apart.

I keep the line in Parts as the digits from the message and not as an int. Converting to a number and back would rewrite unusual input: "a.css:012" would print as "a.css:12", and digits too large for an int would print as 0. Nobody needs that to change, so the conversion stays in locate, the one function that returns a number. StringUtils::printable still wraps the whole place, so control characters in a file name or a subject are escaped as before.

One odd input changes along with the resources. For "::12" the file part is ":", which is not empty, so the subject is no longer put in front of it. That follows from the same rule: whatever stands before the last colon is the name that the message gave. Ordinary places such as "a.css:12" come out as they do now, and so do messages with no place, whether they have a subject or not. The comment at the top of the file describes the fallback, so it has to follow.

A test should pin down ":/base.css:12" with a subject, through both diagnosticLine and locate, since the fault appears in both. It should also cover ":12" with a subject and without one, checking in the latter case that the line says "brisko:12" while the located file is empty. A message with neither place nor subject belongs beside them, with "brisko" printed, an empty file and line 0. One coloured call of printDiagnostics on the resource name would confirm that this path builds the same place.

@@ -1,8 +1,9 @@
 /*
  * Turns log messages into compiler-style diagnostics, optionally coloured with ANSI escapes. The
  * functions that print or locate a message go through split, which uses placeLength to find a
- * "FILE:LINE" place at the start of the text. Where there is no such place, the message's subject,
- * or "brisko", stands as the place. Because of this shared path, locate, diagnosticLine and
+ * "FILE:LINE" place at the start of the text. Where it names no file, or there is no such place,
+ * the message's subject is the file, and only what is shown says "brisko" where that is empty too.
+ * A name like ":/base.css" is a file too. Because of this shared path, locate, diagnosticLine and
  * printDiagnostics always agree on where the place ends and the text begins. A level word that
  * repeats right behind the place is dropped, so that it is not printed twice.
  */
@@ -36,7 +37,8 @@
 
 /// A message cut into where and what.
 struct Parts {
-    QByteArray place;
+    QByteArray file; ///< empty where it is not known
+    QByteArray line; ///< the digits as the message has them, empty where it has no place
     QByteArray text;
 };
 
@@ -70,16 +72,28 @@
     return 0;
 }
 
+/// The place as it is shown: "FILE:LINE", or "FILE" where there is no line, with "brisko" for a file that is not known.
+QByteArray shownPlace(const Parts& parts) {
+    QByteArray place = parts.file.isEmpty() ? QByteArray("brisko") : parts.file;
+    if (!parts.line.isEmpty())
+        place += ':' + parts.line;
+    return place;
+}
+
 Parts split(const Message& message) {
-    const int place = placeLength(message);
-    if (place == 0)
-        return {message.subject.isEmpty() ? QByteArray("brisko") : message.subject, message.text};
+    const int length = placeLength(message);
+    if (length == 0)
+        return {message.subject, QByteArray(), message.text};
+    // Cuts at the last colon, so colons inside the file path stay in the file.
+    const QByteArray place = message.text.left(length);
+    const int colon = place.lastIndexOf(':');
     // Skips the ": " behind the place, so for the example above the text becomes "error: bad", and
     // then "bad" once the level word is removed.
-    Parts parts{message.text.left(place), message.text.mid(place + 2)};
-    // A place whose file part is empty takes the subject as its file.
-    if (parts.place.startsWith(':'))
-        parts.place.prepend(message.subject);
+    Parts parts{place.left(colon), place.mid(colon + 1), message.text.mid(length + 2)};
+    // A place whose file part is empty, such as ":12", takes the subject as its file. One that only
+    // begins with a colon, such as ":/base.css:12" from Qt's resources, names its file itself.
+    if (parts.file.isEmpty())
+        parts.file = message.subject;
     const QByteArray word = QByteArray(levelName(message.level)) + ": ";
     if (parts.text.startsWith(word))
         parts.text.remove(0, word.size());
@@ -101,18 +115,14 @@
 
 LocatedMessage locate(const Message& message) {
     const Parts parts = split(message);
-    const int colon = parts.place.lastIndexOf(':');
-    // Here the file is the bare subject, which may be empty, not the "brisko" that split puts in
-    // its place.
-    if (placeLength(message) == 0)
-        return {message.subject, 0, parts.text};
-    // Splits at the last colon, so colons inside the file path stay in the file.
-    return {parts.place.left(colon), parts.place.mid(colon + 1).toInt(), parts.text};
+    // The file may be empty here, as "brisko" stands only in what is shown. Without digits, toInt
+    // gives the 0 of a line that is not known.
+    return {parts.file, parts.line.toInt(), parts.text};
 }
 
 QByteArray diagnosticLine(const Message& message) {
     const Parts parts = split(message);
-    return StringUtils::printable(parts.place) + ": " + levelName(message.level) + ": " +
+    return StringUtils::printable(shownPlace(parts)) + ": " + levelName(message.level) + ": " +
            StringUtils::printable(parts.text);
 }
 
@@ -123,7 +133,7 @@
             continue;
         }
         const Parts parts = split(message);
-        out << bold << StringUtils::printable(parts.place).constData() << ": " << levelColor(message.level)
+        out << bold << StringUtils::printable(shownPlace(parts)).constData() << ": " << levelColor(message.level)
             << levelName(message.level) << ": " << plain << StringUtils::printable(parts.text).constData() << '\n';
     }
 }
